The class-object and unloading test covers live objects keeping the module loaded, but not locks taken with IClassFactory::LockServer. Check that such a lock still blocks unloading after its factory is released, and that unlocking permits it again, because a client may rely on the lock alone.

ClassObjectsAndUnloading describes two things that make DllCanUnloadNow answer S_FALSE: a live class factory and the objects it creates. Its check after the scope confirms that the answer returns to S_OK once the factory, protocol and root pointers have released their objects. A class factory offers a third way to hold a module, LockServer, which adds a lock with TRUE and removes one with FALSE. The test's description does not mention it, so a fault there could go unnoticed by this test.

The lock has to be observed without any live object. While a factory exists, S_FALSE proves nothing about LockServer, because the factory holds the module by itself. I therefore take the lock, reset the pointer and only then call canUnload. Unlocking needs a factory again, so I ask getClassObject for a second one. This also shows that the lock belongs to the module and not to the factory object that took it. Unlocking through the first factory would be shorter, but it would leave the lock hidden behind that factory's own hold.

Suppose LockServer returned S_OK without counting anything. The present lines would still pass, since they never call LockServer. With the new check, canUnload would answer S_OK where S_FALSE is expected after the reset, and the test would fail. If LockServer(FALSE) did not give the lock back, the last canUnload would answer S_FALSE instead of S_OK, and that would fail too. A correct module answers S_FALSE while the lock is held and S_OK once it is returned and the second factory is released.

The new block belongs right after the existing S_OK check, because that check establishes that nothing else holds the module when the lock is taken. The two calls must balance, so that the test does not leave the module locked. Both getClassObject calls need ASSERT_EQ, because the pointer is dereferenced straight afterwards. The comment above the test should also mention the lock, since it lists what keeps the module from unloading.

@@ -253,8 +253,8 @@
 }
 
 // Goes through the module's exports directly, without the registry. A live class factory, and the
-// objects it creates, make DllCanUnloadNow answer S_FALSE, and once all of them are released it
-// answers S_OK.
+// objects it creates, make DllCanUnloadNow answer S_FALSE, and so does a LockServer lock whose
+// factory is already gone. Once all of them are released it answers S_OK.
 TEST_F(ModuleTest, ClassObjectsAndUnloading) {
     HMODULE module = LoadLibraryW(L"snapvue.so");
     ASSERT_NE(module, nullptr);
@@ -282,6 +282,22 @@
     // Checked after the scope, once the factory, protocol and root pointers have released their
     // objects.
     EXPECT_EQ(canUnload(), S_OK);
+    {
+        // A lock belongs to the module, not to the factory that took it: it holds after that
+        // factory is released, and another factory can give it back.
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(CLSID_MLFPHandler, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.GetAddressOf())),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        ASSERT_EQ(getClassObject(CLSID_MLFPHandler, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.GetAddressOf())),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
     void* object = nullptr;
     // IID_IUnknown is passed as a CLSID that the module does not serve, so it must answer
     // CLASS_E_CLASSNOTAVAILABLE and leave object untouched.
